When the stage's fog switches to a record that means "no fog", or to a blend of two such records, the renderer is not told and can keep drawing the previous fog. A no-fog result should reach the renderer just as a visible fog does, so that clear areas look clear.

FogParamsApply has two outcomes. For a record whose farDist is below kNoFog it fills in KzFogEnable, KzFogNear, KzFogMode, KzFogFar and KzFogColour, then calls kzUpdateFog. For a farDist at or above kNoFog it calls NoFog(r) and returns at once, so kzUpdateFog is skipped. FogParamsBlend has the same gap: when both records are at or above kNoFog, it calls NoFog(a) and returns. NoFog probably only sets the library's fog variables, and kzUpdateFog is probably what passes them on to the shader. The renderer would then keep whatever fog it was last given.

Take a record with flags 0 and farDist 2000, followed by one with farDist 100000, which the header defines as no fog. The first call sets KzFogEnable to 1, KzFogNear to -10 and KzFogFar to 2000, and updates the renderer. Today the second call returns right after NoFog, so the renderer is left with the fog that ends at 2000. With the change, the second call also reaches kzUpdateFog. Similarly, a blend of farDist 100000 and 150000 at 0.5 updates nothing today and will update the renderer afterwards. Several stages call FogParamsApply directly, so this does not only concern the fog task.

I make the two outcomes of FogParamsApply an if/else that ends in one shared kzUpdateFog, so neither branch can leave without it. For the blend I call FogParamsApply(a) in place of NoFog(a). Inside that condition a->farDist is already at or above kNoFog, so the call takes the no-fog branch with the same record and then updates. Calling kzUpdateFog inside NoFog would also work, but it would hide the update in a helper while the visible-fog branch still makes its own call.

The values given to a visible fog do not change, and a null record still returns early. A blend with only one no-fog record still skips this branch and is computed as before. A test should apply a visible fog, then a no-fog record, and check the state the renderer received rather than only the KzFog variables. The same check belongs on a blend of two no-fog records.

@@ -119,13 +119,14 @@
     if (!r) return;
     if (r->farDist >= kNoFog) {
         NoFog(r);
-        return;
-    }
-    KzFogEnable = 1;
-    KzFogNear = (r->flags & 2) ? r->nearDist : -10.0f;
-    KzFogMode = ModeOf(r->flags);
-    KzFogFar = r->farDist;
-    KzFogColour = Colour(r);
+    } else {
+        KzFogEnable = 1;
+        KzFogNear = (r->flags & 2) ? r->nearDist : -10.0f;
+        KzFogMode = ModeOf(r->flags);
+        KzFogFar = r->farDist;
+        KzFogColour = Colour(r);
+    }
+    // No fog is handed on as well: the renderer would keep the fog it was last given.
     kzUpdateFog();
 }
 
@@ -137,7 +138,7 @@
     if (t < 0.0f) t = 0.0f;
     if (t > 1.0f) t = 1.0f;
     if (a->farDist >= kNoFog && b->farDist >= kNoFog) {
-        NoFog(a);
+        FogParamsApply(a); // no fog either way: a's, handed to the renderer
         return;
     }
     KzFogColour = ArgbLerp(Colour(a), Colour(b), t);
